Two early ends of channel paging have no test. A middleware that names the same next page twice in a row should make both the region's channel list and the profile's channel settings stop after the second request, with the records of both pages kept. A region channel list whose second page is refused should still hand over its first page, together with the error and the status of the refusal. Please add cases for both. A regression here would mean either needless requests to a confused middleware or channels silently lost.

The paged lists are meant to end in more ways than by a missing link. As I know the paging loop, it also stops when a page names the same next link as the page before it, with a cap of 1000 pages behind that. The lists are also meant to keep what they gathered when a page fails. Neither the repeated link nor a region channel list refused on its second page has a case of its own, so I want to pin both.

The repeated link is the more important one, because the damage is easy to miss. Suppose page 1 carries id 1 and names "/c?page=2", and page 2 carries id 2 and names "/c?page=2" again. If the repeat check were lost, the loop would keep asking for 3, 4, 5 and onwards until the cap. The channel map would still hold ids 1 and 2, since the repeated records fall on the same key. A test that looked at the map alone would pass, so the pages asked have to be compared as well.

For that input the new case expects the pages asked to be exactly "1" and "2", a map of two channels with ids 1 and 2, and status 200. I mark the second answer with everyTime(), so that a loop going too far receives the same page again and shows a "3" in the list. With a one-shot answer, a third request would reach the simulated catalogue instead, and the failure would be harder to read. Different ids on the two pages also prove that the page carrying the repeated link is kept.

The profile's channel settings go through a separate operation, so the same script runs against USER_CHANNELS_LIST_URL. There I count the requests instead of comparing page numbers, because the name of that request's page parameter still has to be checked and a count of 2 says enough. The status out-parameter must read 200, and both ids must be present. I leave the time-shift limits out, because a scripted record would need their exact keys.

The second case scripts page 1 with id 1 and then answers page 2 with a 401 error body. The expected result is mixed: error() is set, httpStatusCode() is 401, and channels() still holds the single channel 1. A caller needs all three, since the map alone looks like a complete short list and the error alone looks like a total failure. The pages asked must again be "1" and "2". The 401 is one-shot, so a retry or a further page would reach the catalogue and show up in that list. I choose 401 because a token can plausibly expire between two pages.

The scripted pages differ only in an id and a link, so I add a small linkedPage helper next to page(). linkedPage(1, "/c?page=2") gives the body {"list": [{"id": 1}], "nextPageLink": "/c?page=2"} wrapped as a 200 JSON answer. It builds on page(), so the status and content type stay in one place. It always writes the link as quoted text and so cannot express JSON null or a missing key. Neither new case needs those forms.

I considered checking the 1000-page cap too, by naming a fresh link on every page. That would need a thousand scripted answers for a bound that only backs up the repeat check, so I leave it alone. I also make no claim about error() after a repeated link. Whether a quiet stop should count as an error is a separate question, and the pages, records and status already describe the outcome.

The program itself does not change, and the existing cases keep their checks. The comment at the top of the tests lists what they cover, so it should mention the early ends of the paging as well. Both new cases use only fixture members and request calls that the tests already rely on, and no new include is needed.

@@ -1,6 +1,6 @@
 // The channel requests against the simulated middleware: paging and its
-// ends, later pages winning, the keys of each answer map, the save form
-// and the session guard, and the catalogue's real lists.
+// ends, the early ones too, later pages winning, the keys of each answer
+// map, the save form and the session guard, and the catalogue's real lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
 // added, one to a request unless marked everyTime(), so a test scripts page 1, page 2 and so on by
 // adding them in turn.
 Fault page(const std::string& body) { return Fault::withStatus(200, body, "application/json"); }
+
+// A page with one record of the given id, naming `link` as the page that follows.
+Fault linkedPage(int id, const std::string& link) {
+  return page(R"({"list": [{"id": )" + std::to_string(id) + R"(}], "nextPageLink": ")" + link + R"("})");
+}
 
 class ChannelRequestsTest : public testing::MiddlewareTest {
  protected:
@@ -135,6 +140,32 @@
   }
 }
 
+TEST_F(ChannelRequestsTest, ALinkNamedTwiceInARowEndsThePagingAndKeepsBothPages) {
+  sim_.addFault("GET", "CHANNELS_LIST_URL", linkedPage(1, "/c?page=2"));
+  // Page 2 names itself as the page to come. It is repeated without end, so a loop that followed
+  // the link again would show a page 3 in the list of pages asked.
+  sim_.addFault("GET", "CHANNELS_LIST_URL", linkedPage(2, "/c?page=2").everyTime());
+  auto request = api().requestChannels();
+  EXPECT_EQ(pagesAsked("CHANNELS_LIST_URL"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(request->channels());
+  // The page that repeats the link is a good page all the same, so its record is kept.
+  EXPECT_EQ(request->channels()->size(), 2u);
+  EXPECT_EQ(request->channels()->count(1), 1u);
+  EXPECT_EQ(request->channels()->count(2), 1u);
+  EXPECT_EQ(request->httpStatusCode(), 200);
+
+  // The same for the profile's channel settings.
+  sim_.addFault("GET", "USER_CHANNELS_LIST_URL", linkedPage(1, "/u?page=2"));
+  sim_.addFault("GET", "USER_CHANNELS_LIST_URL", linkedPage(2, "/u?page=2").everyTime());
+  long status = 0;
+  auto users = api().requestUserChannels(&status);
+  EXPECT_EQ(sim_.requestsTo("USER_CHANNELS_LIST_URL").size(), 2u);
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->count(1), 1u);
+  EXPECT_EQ(users->count(2), 1u);
+}
+
 TEST_F(ChannelRequestsTest, AValidPageWithoutAListEndsThePagingAndKeepsWhatCame) {
   // Before this mend the loop asked for the next page number for ever.
   sim_.addFault("GET", "CHANNELS_LIST_URL", page(R"({"list": [{"id": 1}], "nextPageLink": "/c?page=2"})"));
@@ -216,6 +247,20 @@
   // When the very first page fails there is nothing to keep, so the error comes without a map.
   EXPECT_FALSE(request->channels());
   EXPECT_EQ(request->httpStatusCode(), 401);
+}
+
+TEST_F(ChannelRequestsTest, AChannelListRefusedOnItsSecondPageKeepsTheFirst) {
+  sim_.addFault("GET", "CHANNELS_LIST_URL", linkedPage(1, "/c?page=2"));
+  sim_.addFault("GET", "CHANNELS_LIST_URL", Fault::withErrorBody(401, 3, "Expired"));
+  auto request = api().requestChannels();
+  EXPECT_EQ(pagesAsked("CHANNELS_LIST_URL"), (std::vector<std::string>{"1", "2"}));
+  // The error and the map come together: only the error tells the caller that the list is
+  // incomplete.
+  EXPECT_TRUE(request->error());
+  EXPECT_EQ(request->httpStatusCode(), 401);
+  ASSERT_TRUE(request->channels());
+  EXPECT_EQ(request->channels()->size(), 1u);
+  EXPECT_EQ(request->channels()->count(1), 1u);
 }
 
 TEST_F(ChannelRequestsTest, SingleAnswersAndTheirKeys) {
